After a failed table look-up during setup, a table's global pointer and its version can disagree: a table offered at version 0 stays installed, and a missing Core keeps its pointer but loses its version. Failed look-ups should leave null and 0, with Core keeping its previous pair.

Each host table lives in two globals, a pointer and a version, and code that uses a table may probably test either one. After a failed look-up the two can contradict each other. GetRequestedHFT is declared to answer true only for a table found at a non-zero version, and to write both outputs in every case. A false answer can therefore come with a non-null table at version 0. The PDMetadata call ignores the answer, although its comment promises a null table after a failure. The import loop has the same problem, because its condition looks at table instead of found. It also protects only the Core pointer: the version is written unconditionally, so a Core look-up that finds nothing keeps gCoreHFT and sets gCoreVersion to 0.

Take PDMetadata offered at version 0. At present gPDMetadataVersion is 0, gPDMetadataHFT points at the table, and setup carries on to create the callback, so a later pointer check would accept a table that counts as not found. With the change the pointer is null, the version is 0, and setup still carries on. For a Core look-up that yields null and 0, gCoreVersion becomes 0 today. With the change it keeps the value that belongs to the retained pointer.

I could make GetRequestedHFT itself withhold a table at version 0, but the start-up tests call that function directly and its outputs are a contract of their own. The decision to install a table belongs to the code that writes the globals, so I handle it there. In the loop, found decides what is stored, and Core's two globals are either both replaced or both left alone. This also means that a Core offered at version 0 no longer replaces the working one, through which the surrounding frame still has to pop.

The import still stops at the first required table that fails, so the result of setup does not change. Tests should offer PDMetadata at version 0 and expect success with a null pointer, offer a required table such as Kel at version 0 and expect failure with null and 0, and make the Core look-up fail and expect both Core globals to keep their earlier values.

@@ -111,9 +111,12 @@
     HostTable table = nullptr;
     uint32_t version = 0;
     bool found = GetRequestedHFT(r.name, r.version, &version, &table);
-    // The frame that runs this import pops through Core: never lose it.
-    if (table || r.table != &gCoreHFT) *r.table = table;
-    *r.versionGlobal = version;
+    // A table handed out at version 0 counts as a miss and is not installed. The frame that runs
+    // this import pops through Core: never lose it, and after a miss keep its version with it.
+    if (found || r.table != &gCoreHFT) {
+      *r.table = found ? table : nullptr;
+      *r.versionGlobal = version;
+    }
     if (!found) return false;
   }
   return true;
@@ -142,8 +145,11 @@
       // This return still counts as a completed body for inHostFrame, so the result travels in ok,
       // set last.
       if (!importRequiredTables()) return;
-      // Optional: a failed look-up leaves version 0 and a null table, and setup goes on.
-      GetRequestedHFT("PDMetadata", 0x70000, &gPDMetadataVersion, &gPDMetadataHFT);
+      // Optional: a failed look-up leaves version 0 and a null table, and setup goes on. The table
+      // is cleared here because one at version 0 is handed out although the look-up failed.
+      if (!GetRequestedHFT("PDMetadata", 0x70000, &gPDMetadataVersion, &gPDMetadataHFT)) {
+        gPDMetadataHFT = nullptr;
+      }
       data->handshakeCallback = CoreNewCallback(gExtensionID, reinterpret_cast<HostProc>(&PIHandshake));
       ok = true;
     });
